An image whose IPTC by-line, caption, credit, copyright or keywords are present but empty is read as if the empty text were an answer. The same goes for empty TIFF artist, description and copyright entries. The empty text hides a real value stored elsewhere in the file. Empty entries should count as absent, so that credit and rights information in the image is found, and empty keywords should be dropped.

The metadata sources are consulted in order of preference, and a later source only fills what an earlier one left open. In `readTiff` that test is `if (!data.creator)`, with the same form for `description` and `copyright`. It asks whether the optional holds a value, not whether the value says anything. `iptcTexts` appends the decoded text of every dataset whose tag and record match, including a dataset of zero length. An empty by-line therefore becomes an engaged optional holding an empty string, and the TIFF artist is never looked at. `readTiff` has the same flaw one step later, because it stores whatever `exifText` returns for `Exif.Image.Artist`, `Exif.Image.ImageDescription` and `Exif.Image.Copyright`. The XMP step is meant to fill what IPTC and TIFF left open, so an empty TIFF entry probably shuts it out too.

The rule I need already exists. `ExivText::nonEmpty` is documented as treating a field that is present but empty as absent, and `readTiff` already applies it to `cameraMake` and `cameraModel`. I could instead extend each condition to something like `!data.creator || data.creator->isEmpty()`. That would repeat the rule at every step, it would leave an empty string in the record when no source has text, and the XMP reader would need the same change. It is better never to store the empty text, because the existing conditions then mean what they appear to mean.

For IPTC, the right place for the check is inside `iptcTexts`, not where its result is used. By-line and Keywords can repeat, and a check on only the first dataset would discard a by-line whose second dataset is filled. Skipping empty datasets while the list is built handles both cases and keeps the remaining texts in file order. It also removes empty entries from the keywords, where they carry no information.

Take a file with an empty IPTC by-line and the TIFF artist "Staff Photographer". Today `creator` is already engaged with an empty string when `readTiff` runs, so the artist is skipped and the result is an empty creator. With the empty dataset skipped, `creator` is still open and becomes "Staff Photographer". For keywords stored as an empty dataset followed by "harbour", `iptcTexts` returns two entries today and will return just "harbour".

Callers will notice one further difference: when every source is empty, the field is now absent instead of an engaged empty string. That agrees with the contract of `EXIFData`, which says a field is absent when the file does not give it. A text made only of spaces still counts as text, since `nonEmpty` tests for length and I don't want a second definition of empty here. Tests should pin down an empty by-line with a filled artist, a repeated by-line whose first dataset is empty, an empty TIFF artist with an XMP creator, and a filled IPTC value still winning over TIFF.

@@ -95,14 +95,19 @@
     return decimalText(degrees);
 }
 
-// Every dataset of an IPTC record entry, in file order (By-line and Keywords repeat).
+// Every dataset of an IPTC record entry that holds text, in file order (By-line and Keywords
+// repeat). An empty dataset counts as absent: it must hide neither a filled one after it nor
+// what the TIFF and XMP entries say.
 QStringList iptcTexts(const Exiv2::IptcData &iptc, const char *key)
 {
     const Exiv2::IptcKey wanted(key);
     QStringList texts;
-    for (const Exiv2::Iptcdatum &datum : iptc)
-        if (datum.tag() == wanted.tag() && datum.record() == wanted.record())
-            texts += decoded(datum.toString());
+    for (const Exiv2::Iptcdatum &datum : iptc) {
+        if (datum.tag() != wanted.tag() || datum.record() != wanted.record())
+            continue;
+        if (const auto text = ExivText::nonEmpty(decoded(datum.toString())))
+            texts += *text;
+    }
     return texts;
 }
 
@@ -150,12 +155,13 @@
 
 void readTiff(const Exiv2::ExifData &exif, EXIFData &data)
 {
+    // Empty entries stay absent, so that the XMP packet can still fill these fields.
     if (!data.creator)
-        data.creator = exifText(exif, "Exif.Image.Artist");
+        data.creator = ExivText::nonEmpty(exifText(exif, "Exif.Image.Artist"));
     if (!data.description)
-        data.description = exifText(exif, "Exif.Image.ImageDescription");
+        data.description = ExivText::nonEmpty(exifText(exif, "Exif.Image.ImageDescription"));
     if (!data.copyright)
-        data.copyright = exifText(exif, "Exif.Image.Copyright");
+        data.copyright = ExivText::nonEmpty(exifText(exif, "Exif.Image.Copyright"));
     data.cameraMake = ExivText::nonEmpty(exifText(exif, "Exif.Image.Make"));
     data.cameraModel = ExivText::nonEmpty(exifText(exif, "Exif.Image.Model"));
 }
